The indicator chart's `paintEvent` does too much in one body: it insets the plot, finds and pads the value range, picks the category ticks and then draws. The plot's margins are also spelled out twice, once in the size check and once in the rectangle, partly as bare numbers, so the two can drift apart. An overview of the whole chart sits above two layout constants it does not describe. Please simplify this so that each margin is stated once and the painting reads as a short sequence of steps. What appears on screen must stay the same.

`paintEvent` currently mixes four jobs. It checks that the frame is large enough, scans the marks for the lowest and highest finite value and pads that range, computes the plot rectangle, and builds the category ticks. Only after all of that does it open a `QPainter`. None of these steps is hard, but a reader has to follow `lower` and `upper` as they are initialised, narrowed, tested and then shifted by `pad` before reaching the `ChartProxy` that uses them.

The real weakness is the margins. `kIndicatorLeading` is 44 and `kIndicatorBottom` is 18, but the top margin of 4 and the trailing margin of 8 are bare numbers. The width check compares against `kIndicatorLeading + 8`, and the rectangle subtracts the same two amounts again. Someone who widens the trailing margin in the rectangle has to remember the check as well, and nothing in the code connects the two.

The height check is subtler. It refuses a frame whose height is at most `kIndicatorBottom + 8`, which is 26, while the rectangle gives up 18 and 4, which is 22. The comment above the check explains it by the plot having no positive size, yet a frame 25 high would still leave a plot 3 high. So the check really demands more than 4 units of plot height, and neither the comment nor the expression says so.

I want the four margins in one `QMarginsF` constant, `kIndicatorMargins`, holding 44, 4, 8 and 18 for left, top, right and bottom. `QRectF::marginsRemoved` then produces the plot directly, and the size check can look at the plot itself instead of recomputing what the margins take from the frame. The constant needs `QMargins`, which I include explicitly instead of relying on another header to bring it in.

The check becomes a plot width of at most 0 or a plot height of at most 4. That is the same condition as before: a width of 52 gives a plot width of 0 and is refused, and a width of 53 gives 1 and passes. A height of 26 gives 4 and is refused, and 27 gives 5 and passes. I considered `plot.isEmpty()`, which would be shorter, but it would start accepting heights from 23 to 26. The chart is 140 points high, so that difference would hardly ever matter, but a refactoring has no reason to move the limit.

For a concrete frame, take 400 by 140. The present arithmetic gives a plot at (44, 4) that is 348 wide and 118 high. Removing the margins gives the same origin, then 400 − 44 − 8 = 348 and 140 − 4 − 18 = 118. The widget's rectangle has whole-number coordinates, so there is no rounding to worry about.

The value range moves into a file-local helper that returns an optional pair of limits. An optional fits because the present code has a genuine "no range" outcome: when no value is finite, `lower` stays infinite and the function returns without drawing. Returning infinite limits for the caller to test would keep the awkward part in `paintEvent`. I could also scan the stored values instead of the marks, but reading `yHigh` from the marks is what the code does today, and it keeps the range tied to what is actually drawn.

The numbers inside that helper have to stay as they are. Values from 30 to 70 have a span of 40, so the pad is 2.4 and the range is 27.6 to 72.4 both before and after. A flat series at 50 has a span of 0, so the floor of 0.01 applies and the range is 49.99 to 50.01. A NaN among finite values is still skipped, because the `std::isfinite` test stays ahead of the minimum and maximum. The pad is also still computed from the unpadded limits, since the helper applies it only in its return value.

The category ticks get their own helper as well, taking the scale and returning the list. With ten labels the step is 10 / 4 = 2, so the ticks fall on slots 0, 2, 4, 6 and 8, as they do now. With three labels the division gives 0 and the minimum of 1 keeps the loop advancing, which yields ticks at 0, 1 and 2. Each tick label is still cut to its first ten characters. The comment explaining that minimum moves with the code, because it is the one thing there that a later simplification could easily break.

The helpers stay in the anonymous namespace. They serve this one chart, and exposing them would mean changing a header for no caller's benefit. In `paintEvent` I unpack the optional into `lower` and `upper`, so the `ChartProxy` construction and the `ChartAxis::valueTicks` call can keep the names they use today. The order of work matters in one respect: the marks must be made before the ticks, because making them fills the scale.

That ordering is explained by the comment that now sits above the two layout constants. It describes the whole chart, so it belongs at the head of the file, where someone opening it meets the explanation first. The margin constant then gets a comment of its own that names the order of its four numbers, which matters because `QMarginsF` takes them by position. Both helpers also get a sentence saying what they return.

Callers are unaffected: the chart screen passes RSI and MACD values through `setValues`, and that interface does not change. A useful rendering test would grab the chart with values from 30 to 70, with a flat series and with only non-finite values, and compare each image with one from the present code; the last should contain no axes or line. Widths of 52 and 53 would pin the size check. I would not expose the helpers only to test them, because painting already exercises each of them.

@@ -1,4 +1,10 @@
 // The RSI and MACD panels under the native chart: their marks and their painting.
+//
+// Turns ordered label and value pairs into a line chart with its own axes, set in a titled panel.
+// The panel hands new values to its chart, which stores them, and each repaint works out the
+// marks, value range and ticks afresh from that list. The category scale filled while the marks
+// are made also supplies the horizontal range and the tick labels, so the marks have to be built
+// first.
 #include "app/chartworkspace/ChartIndicatorPanel.hpp"
 
 #include "app/chartworkspace/ChartToolsValues.hpp"
@@ -9,23 +15,57 @@
 #include "app/kit/StageSectionTitle.hpp"
 #include "app/kit/SurfacePanel.hpp"
 
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lv {
 
 namespace {
 
-// Turns ordered label and value pairs into a line chart with its own axes, set in a titled panel.
-// The panel hands new values to its chart, which stores them, and each repaint works out the
-// marks, value range and ticks afresh from that list. The category scale filled while the marks
-// are made also supplies the horizontal range and the tick labels, so the marks have to be built
-// first.
-constexpr double kIndicatorLeading = 44;
-constexpr double kIndicatorBottom = 18;
+// What the plot leaves free inside the chart: left, top, right, bottom. The value labels lie in
+// the left margin and the category labels in the bottom one.
+constexpr QMarginsF kIndicatorMargins(44, 4, 8, 18);
+
+struct IndicatorRange {
+  double lower;
+  double upper;
+};
+
+// The padded value range of the marks, or nothing when none of their values is finite.
+std::optional<IndicatorRange> indicatorValueRange(const std::vector<ChartMark> &marks) {
+  // The limits start inverted so the first finite value sets both. If no value is finite, lower
+  // stays infinite.
+  double lower = INFINITY;
+  double upper = -INFINITY;
+  for (const ChartMark &mark : marks) {
+    if (!std::isfinite(mark.yHigh))
+      continue;
+    lower = std::min(lower, mark.yHigh);
+    upper = std::max(upper, mark.yHigh);
+  }
+  if (!std::isfinite(lower))
+    return std::nullopt;
+  // The range grows by 6% of its span at each end: 30 to 70 becomes 27.6 to 72.4. The floor of
+  // 0.01 keeps a flat series from having no height: all 50 becomes 49.99 to 50.01.
+  const double pad = std::max((upper - lower) * 0.06, 0.01);
+  return IndicatorRange{lower - pad, upper + pad};
+}
+
+// Ticks at evenly spaced slots from the first, each with the first ten characters of its label.
+std::vector<ChartAxisTick> indicatorCategoryTicks(const ChartCategoryScale &scale) {
+  // Ten labels give a step of 2 and ticks at 0, 2, 4, 6 and 8. Under four labels the division
+  // gives 0, and without the minimum of 1 the loop below would not end.
+  const int step = std::max(1, scale.size() / 4);
+  std::vector<ChartAxisTick> ticks;
+  for (int slot = 0; slot < scale.size(); slot += step)
+    ticks.push_back({static_cast<double>(slot), scale.categories()[slot].left(10)});
+  return ticks;
+}
 
 } // namespace
 
@@ -72,41 +112,20 @@
 void ChartIndicatorChart::paintEvent(QPaintEvent *) {
   ChartCategoryScale scale;
   const std::vector<ChartMark> marks = indicatorPanelMarks(title_, values_, tint_, scale);
-  const QRectF frame(rect());
-  // The plot gives up 52 units of width and 22 of height to its margins, so a smaller frame would
-  // leave it no positive size.
-  if (marks.empty() || frame.width() <= kIndicatorLeading + 8 || frame.height() <= kIndicatorBottom + 8)
+  const QRectF plot = QRectF(rect()).marginsRemoved(kIndicatorMargins);
+  // A plot without width, or with no more than 4 units of height, has no room for the line.
+  if (marks.empty() || plot.width() <= 0 || plot.height() <= 4)
     return;
-  // The limits start inverted so the first finite value sets both. If no value is finite, lower
-  // stays infinite and nothing is drawn.
-  double lower = INFINITY;
-  double upper = -INFINITY;
-  for (const ChartMark &mark : marks) {
-    if (!std::isfinite(mark.yHigh))
-      continue;
-    lower = std::min(lower, mark.yHigh);
-    upper = std::max(upper, mark.yHigh);
-  }
-  if (!std::isfinite(lower))
+  const std::optional<IndicatorRange> range = indicatorValueRange(marks);
+  if (!range)
     return;
-  // The range grows by 6% of its span at each end: 30 to 70 becomes 27.6 to 72.4. The floor of
-  // 0.01 keeps a flat series from having no height: all 50 becomes 49.99 to 50.01.
-  const double pad = std::max((upper - lower) * 0.06, 0.01);
-  lower -= pad;
-  upper += pad;
-  const QRectF plot(frame.left() + kIndicatorLeading, frame.top() + 4, frame.width() - kIndicatorLeading - 8,
-                    frame.height() - kIndicatorBottom - 4);
+  const auto [lower, upper] = *range;
   // Half a slot is added at each end so the first and last points stay off the plot's edges: ten
   // labels span -0.5 to 9.5.
   const ChartProxy proxy(plot, -0.5, scale.size() - 0.5, lower, upper, false);
   std::vector<ChartAxisTick> valueTicks = ChartAxis::valueTicks(lower, upper, 4);
   ChartAxis::labelValueTicks(valueTicks);
-  std::vector<ChartAxisTick> categoryTicks;
-  // Ten labels give a step of 2 and ticks at 0, 2, 4, 6 and 8. Under four labels the division
-  // gives 0, and without the minimum of 1 the loop below would not end.
-  const int step = std::max(1, scale.size() / 4);
-  for (int slot = 0; slot < scale.size(); slot += step)
-    categoryTicks.push_back({static_cast<double>(slot), scale.categories()[slot].left(10)});
+  const std::vector<ChartAxisTick> categoryTicks = indicatorCategoryTicks(scale);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   ChartMarkPainter::paintAxes(painter, proxy, valueTicks, categoryTicks);
